The document promises that a stop asked for while its effect list is being applied ends the work between two effects, but the picture tests never ask for one. A regression that ignored the request, or dropped effects from the list because of it, would pass unnoticed. Cover a stop after the first effect, a stop question answered with no, and a document without an interrupt.

CKorvaneDoc::ApplyBitmapEffects is documented to run the list head to tail, to end between two effects when IsStopRequested says so, and to return 1. The comment at the top of the test file mentions only the head-to-tail order, and no test installs a render interrupt. If the stop question vanished from the loop, a cancelled picture would still go through its remaining effects and these tests would stay green.

The simplest way to ask for a stop is SetRenderInterrupt, because IsStopRequested consults that function and it needs no window. The other route is the Cancel flag of the status bar's progress. That route needs a main frame and an effect that sets the flag halfway, so the test would depend on the progress window as well as on the list. I prefer the plain document here, since the behaviour in question is the list's.

The interrupt must not simply return true. The header says that the stop falls between two effects, but it does not say whether the question is also asked before the first one, and a constant true would make the expected picture depend on that. Instead, the interrupt looks at the picture and asks for a stop once the red byte of the first pixel is no longer 100. Before the first effect it answers no, and after the brightness effect it answers yes, so the result is the same wherever the loop places its question. The return value stays 1 in this case too, because the header gives 1 as the result without making an exception for a stop.

With a brightness change of 50 followed by an inversion, a red value of 100 becomes 228 and then 27. With the stop in place, the picture has to stay at 228; a loop that ignored the request would leave 27, and the check would fail. The list must still hold 2 effects afterwards, since stopping one picture must not shorten what the next one gets. Starting again from 100, an interrupt that always answers no must let both effects through to 27. Counting its calls shows that the question really is put to it; I only require more than zero calls, because the exact number is a detail of the loop. Finally, an empty interrupt must also give 27, which shows that the earlier stop leaves nothing behind in the document.

Both effects join the list through ApplyBitmapEffect with append set, so the document owns them and the test has nothing to delete. That call also applies each effect at once, so the red byte has to be set back to 100 before every run. The picture and the counter are declared before the document, so they outlive the interrupt that refers to them. The comment at the top of the file should mention the stop too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The document's picture services: its settings handed out with their gaps filled and
-// taken back only when they differ, and its effect list applied head to tail.
+// taken back only when they differ, and its effect list applied head to tail until a
+// stop is asked for.
 #include "bars/CKVStatusBar.h"
 #include "document/CKorvaneDoc.h"
 #include "frames/CMainFrame.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
 }
 
+TEST(KorvaneDocPicture, AStopAskedForEndsTheListBetweenTwoEffects)
+{
+    platform::Bitmap picture;
+    ASSERT_TRUE(picture.Create(2, 1, 24));
+    int asked = 0;
+
+    CKorvaneDoc doc;
+    auto* brighter = new CBrightnessEffect;
+    brighter->SetChange(50);
+    EXPECT_EQ(doc.ApplyBitmapEffect(brighter, &picture, true), 1);
+    EXPECT_EQ(doc.ApplyBitmapEffect(new CInvertEffect, &picture, true), 1);
+
+    // Stopped once brighter (100 -> 228): not inverted to 27, and the list stays whole.
+    picture.RowFromTop(0)[2] = 100;
+    doc.SetRenderInterrupt([&picture] { return picture.RowFromTop(0)[2] != 100; });
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 228);
+    EXPECT_EQ(doc.GetBitmapEffectList()->GetCount(), 2);
+
+    // An interrupt that is asked and declines lets every effect through.
+    picture.RowFromTop(0)[2] = 100;
+    doc.SetRenderInterrupt([&asked] { ++asked; return false; });
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 27);
+
+    // So does an empty one.
+    picture.RowFromTop(0)[2] = 100;
+    doc.SetRenderInterrupt(nullptr);
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 27);
+}
+
 // Effects under the main window, whose status bar shows their progress.
 class KorvaneDocPictureInAWindow : public test::WxSuiteTest {};
 
